Texture settings can name one of GL's four mipmap minification filters, but loading a texture creates just its full-size image. GL treats such a texture as incomplete and draws as if texturing were off, so the setting is unusable for images drawn much smaller than their size. A texture loaded with such a filter should get its smaller levels, and they should follow later pixel changes. PVR textures, and textures standing in as the error texture, should use the matching plain nearest or linear filter instead, with a warning when a PVR file loads. Textures with plain filters must behave as before.

_applySettings passes mSettings.minFilter to glTexParameteri unchanged. minFilter is a plain unsigned in TextureSettings, so GL_LINEAR_MIPMAP_LINEAR and its three relatives are legal values, and GL accepts them without an error. The trouble is that nothing here supplies the levels those filters read. The compressed upload writes level 0, and the general upload is one glTexImage2D of the pixels according to the declaration of uploadTextureImage. A texture with a mipmap filter and missing levels is incomplete, and ES 1.1 then draws as if texturing were disabled for that unit.

A 256x128 PNG with GL_LINEAR_MIPMAP_LINEAR shows this. At present GL_TEXTURE_MIN_FILTER becomes 0x2703 and level 0 is filled, but a complete chain for that size has nine levels, from 256x128 down to 1x1. Eight of them are absent, so the quad appears in its vertex colour alone. With the change, the same load also sets GL_GENERATE_MIPMAP to GL_TRUE before the pixels arrive, and GL derives the other eight levels from level 0 when it is uploaded.

The place for this is _applySettings, because _upload calls it before it sends any pixels. GL_GENERATE_MIPMAP takes effect when level 0 is specified, so it must be set before the upload and not after it. I could instead build each level on the CPU and upload it separately. That would need a downscaler for R8G8B8A8 and for the three 16-bit colour spaces, and every path that replaces pixels would have to repeat the work. ES 1.1 already offers the parameter as a core feature, so I let the driver do it.

The parameter also takes care of edited pixels. _uploadPixelCopy binds the same GL texture and, going by its comment, sends the kept copy in the R8G8B8A8 format. The generate flag belongs to the texture object, so specifying level 0 again rebuilds the smaller levels and they cannot show stale pixels. No code has to change there, but I note the dependency in the comment, since somebody who later replaces that upload should know that the levels rely on it.

PVR textures need different treatment. Their data is PVRTC, and a driver cannot be expected to generate levels for a compressed format; asking for it may well raise a GL error. The loader is declared to return the first image level only, so there are no further levels to upload from it either. For mFileKind FK_PVR I therefore translate the filter: the two GL_NEAREST_MIPMAP_* values become GL_NEAREST and the two GL_LINEAR_MIPMAP_* values become GL_LINEAR. The first word of each name says how texels are chosen within a level, so this keeps the part of the request that one level can satisfy.

For a PVR file with GL_NEAREST_MIPMAP_LINEAR, GL receives 0x2702 today and the texture is incomplete. Under the new lines GL receives GL_NEAREST, 0x2600, and the texture draws. _upload logs a warning in this case, because the person who asked for mipmaps would otherwise get a silent downgrade. This combination is easy to reach, as the texture manager keys its settings by name without extension and one entry serves every format of an image.

The borrowed error texture is the other exception. After a failed load name_ is shared, as ERROR_TEXTURE_FILE_NAME in mFileName indicates, yet _applySettings still binds it and changes its parameters. A mipmap filter set through one failed texture could make the shared checkerboard incomplete for every other user of it. I use the translated filter there too. I leave mSettings.minFilter itself untouched in both exceptions, so getSettings keeps reporting what the caller asked for.

Plain filters must see no difference. For GL_NEAREST and GL_LINEAR, usesMipmaps is false and withoutMipmaps returns its argument, so _applySettings makes the same four glTexParameteri calls with the same values and no extra one. I do not write GL_FALSE in that case, because a new texture starts with the flag off. A texture switched from a mipmap filter to a plain one keeps generating levels, which costs some upload time and memory but does not alter what is drawn.

There is a limit on timing. If the filter of an already uploaded texture becomes a mipmap filter and only _applySettings runs, the flag is set but no levels appear until level 0 is sent again, so such a switch needs a reload or a setData call. Mipmapped textures also take about a third more memory, and images padded to power-of-two sides blend some transparent padding into their edges at the smaller levels. Those are ordinary costs of mipmapping, and they are paid only where the settings request it.

A test should load an uncompressed image with GL_LINEAR_MIPMAP_LINEAR and check that GL_GENERATE_MIPMAP is set before the upload and that the filter is passed on unchanged. It should check that a PVR file with each of the four filters receives the matching plain one and never the generate flag. _applySettings on a failed texture should likewise leave a plain filter on the shared name, and a default-settings load should produce exactly the calls it makes now.

@@ -6,6 +6,10 @@
  * missing or unreadable file makes the object borrow the error texture's GL name, marked by
  * ERROR_TEXTURE_FILE_NAME in mFileName. setData works on the kept copy, so _getData has to fill
  * that first.
+ *
+ * A mipmap filter in the settings makes GL build the smaller levels from each upload of the full
+ * image. PVR textures and the borrowed error texture have one level, so they are drawn with the
+ * matching plain filter.
  */
 #include "Graphics/Textures/Texture2D.h"
 
@@ -33,6 +37,35 @@
 int userInt(const PropertyList* user, const char* key) {
     const Property* value = user != nullptr ? user->getValueForKey(key) : nullptr;
     return value != nullptr ? value->asInt() : 0;
+}
+
+// True for the four min filters that read the smaller levels. A texture without these levels is
+// incomplete under such a filter, and GL then draws as if texturing were off.
+bool usesMipmaps(unsigned minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The filter that picks texels in the same way inside the full-size level. Plain filters come back
+// unchanged.
+unsigned withoutMipmaps(unsigned minFilter) {
+    switch (minFilter) {
+        case GL_NEAREST_MIPMAP_NEAREST:
+        case GL_NEAREST_MIPMAP_LINEAR:
+            return GL_NEAREST;
+        case GL_LINEAR_MIPMAP_NEAREST:
+        case GL_LINEAR_MIPMAP_LINEAR:
+            return GL_LINEAR;
+        default:
+            return minFilter;
+    }
 }
 
 bool isStandardResolutionPhone() {
@@ -279,6 +312,11 @@
     GraphicsGL::invalidateTextureBindings();
     _applySettings();
     if (mFileKind == FK_PVR) {
+        // _applySettings has already chosen the plain filter; this tells whoever wrote the settings.
+        if (usesMipmaps(mSettings.minFilter)) {
+            Logger::printf(kTexture2DTag, Logger::SEV_WARN,
+                           "texture '%s' is compressed, drawing it without mipmaps\n", mFileName.c_str());
+        }
         // loadPVR has accepted power-of-two sides alone, so pw and ph equal the image's own size
         // here.
         glCompressedTexImage2D(GL_TEXTURE_2D, 0, image.pvrFormat, GLsizei(pw), GLsizei(ph), 0,
@@ -404,7 +442,8 @@
 }
 
 // Without a GL name just the copy in memory changes. The format is fixed because copies are kept
-// for R8G8B8A8 alone, and the copy must hold width_ * height_ pixels.
+// for R8G8B8A8 alone, and the copy must hold width_ * height_ pixels. Where _applySettings turned on
+// GL_GENERATE_MIPMAP, sending the full image again also renews the smaller levels.
 void Texture2D::_uploadPixelCopy() {
     if (name_ == NO_TEXTURE) return;
     GraphicsGL::bindTexture(name_);
@@ -443,7 +482,14 @@
 void Texture2D::_applySettings() {
     if (name_ == NO_TEXTURE) return;
     GraphicsGL::bindTexture(name_);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(mSettings.minFilter));
+    // GL cannot be relied on to build levels from compressed data, and the error texture is shared,
+    // so a mipmap filter set here would spoil it for its other users.
+    const bool canHaveMipmaps = mFileKind != FK_PVR && mFileName != ERROR_TEXTURE_FILE_NAME;
+    const unsigned minFilter = canHaveMipmaps ? mSettings.minFilter : withoutMipmaps(mSettings.minFilter);
+    // Acts on the next upload of the full image, so it has to be set before that. A texture that is
+    // already uploaded gets its levels when it is reloaded or its pixels are set.
+    if (usesMipmaps(minFilter)) glTexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, GL_TRUE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GLint(mSettings.magFilter));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GLint(mSettings.wrapU));
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GLint(mSettings.wrapV));
